The tests for the multi-select list can only script the delegate one answer at a time. They do not cover a delegate that decides from the selection itself, for example one that allows at most a certain number of ticked rows. We want the scripted delegate to support such a maximum. The tests should cover going past it, making room by deselecting, a maximum of zero, a list that starts above it, and a queued answer taking precedence. These tests should compare the controller, the table and the checkmarks after the taps, because all three must agree once a row is undone.

The scripted delegate records the selection it is shown and then takes the next promise from `answers`. When that queue is empty it returns `Promise<bool>::resolved(false)`, so any tap that has no queued answer is allowed to stand. The answer therefore never depends on `seen`, even though the selection was stored there one line earlier.

That suits tests about a single outcome, but it fits a rule poorly. The `MultiSelectViewControllerDelegate` interface passes the list to the delegate and says that `indexesForSelectedRows()` already holds the change, so a delegate can count the rows and refuse one too many. To imitate that today, a test has to work out in advance which tap goes over and queue a true at the right position. The test then states the rule's result by hand, and the delegate never applies the rule.

I want the rule to live in the delegate as an optional maximum called `limit`. When it is unset, the fallback must stay false, because existing tests tap rows with an empty queue and expect them to stand. An optional count expresses this directly: `limit && seen.back().size() > *limit` is false without a limit, whatever the size of the set.

The comparison has to be strictly greater. The recorded set already includes the tapped row, as the comment on `seen` says, so a set whose size equals the limit is still allowed. With a limit of 2 and rows 0 and 1 selected, tapping row 3 records {0, 1, 3}. The present fallback answers false and row 3 stays. The new fallback compares 3 with 2, answers true, and the list should go back to {0, 1}. Using greater-or-equal would already refuse row 1, when the set is {0, 1}.

One alternative is a callable on the delegate that maps a selection to an answer. It would be more general, but each test would then carry its own predicate, and the only rule needed here is a maximum. Another is a second delegate class, but the fixture holds one `ScriptedDelegate` and its `show` helper installs it, so a field is the smaller change. A field also lets queued answers and the limit be combined in one test.

That combination needs a defined order. I keep the queue first and consult the limit only when the queue is empty, so an explicitly scripted answer is never overridden. Starting from {0} with a limit of 1 and a queued false, tapping row 1 should stand even though the set now has two rows. The next tap, on row 2, finds the queue empty, is shown three rows and is undone, which leaves {0, 1}. The comments on the class and on `answers` currently say that an empty queue always means no, so they have to mention the limit as well.

Deselection is the case most likely to go wrong. The interface says that a deselection is never undone, yet a delegate with a limit may still answer true to one when the list starts above the maximum. With {0, 1, 2} selected and a limit of 1, tapping row 0 leaves {1, 2}, which is still over, so the answer is true. The list must ignore that answer and keep {1, 2}. Tapping row 4 after that is a selection, so it must be undone, again leaving {1, 2}.

The same test should continue until the list is back under the limit. Deselecting rows 1 and 2 empties the selection, and then tapping row 4 gives a set of one row, which the limit of 1 allows. This shows that a refused row is not blocked for good: row 4 is refused once and accepted later. The main test checks the same thing with row 3, which is refused at {0, 1} and accepted after row 0 is deselected, ending at {1, 3}.

A limit of zero deserves its own short test, because it separates an unset limit from a limit whose value is zero. Had I used a plain integer with zero meaning no limit, this case could not be expressed. With the optional, tapping row 0 and then row 4 gives two sets of one row, both over the limit, so the selection ends empty. The second recorded set must be exactly {4}, which also shows that nothing from row 0 was left behind.

After an undo, three things have to agree: the controller's set, the table's selected rows, and the checkmark labels that the member sees. `shownSelected` already reads the table separately from the controller. I add a fixture helper, `expectSelected`, that checks both against an expected set and then collects the rows whose checkmark is not hidden. It asserts that each of the five rows has a cell, so a missing cell is reported as a failure and is not mistaken for an unticked row. Each call passes a short text naming the step, because the same set can be expected twice in one test and the failure message would otherwise not tell which step failed.

The tests should also pin the number of delegate calls where that matters. In the main test there are five taps, one of which is undone, and `seen` should hold exactly five sets. A sixth would mean that the undo itself was reported as a change. Since the limit makes the delegate answer from what it is shown, an extra report of that kind could also set off another answer, so counting calls is a useful check here.

What remains to be checked is the table's layout, because the helper expects cells for all five rows at once. Each row is `ItemCell::Height`, 60 points, so five rows need 300 points, which a phone-sized window probably provides. Nothing in the list controller has to change: the limit is only a way for the test delegate to answer, and the list still receives an ordinary promise. The file's opening comment describes the scripted delegate as handing out queued promises, so I extend it to mention the limit too.

@@ -4,8 +4,9 @@
  * selection is put to a delegate whose promise decides the outcome. A true answer undoes that one
  * selection, while false, a rejected promise, no delegate or any deselection leave it standing.
  * The scripted delegate hands out queued promises, some held pending, so the tests can settle them
- * after later taps or after the screen has been popped. Every tap drains the main queue so that
- * promise continuations run before the checks.
+ * after later taps or after the screen has been popped. With its queue empty it can also answer by
+ * a limit on the number of selected rows. Every tap drains the main queue so that promise
+ * continuations run before the checks.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,15 @@
 namespace tovrin {
 namespace {
 
-// Answers each change with the next scripted promise (no, when none is left) and records the
-// selection it was shown.
+// Answers each change with the next scripted promise (when none is left: by the limit, or no
+// without one) and records the selection it was shown.
 class ScriptedDelegate : public MultiSelectViewControllerDelegate {
 public:
-    // Served front first; once the queue is empty, each call is answered false.
+    // Served front first; once the queue is empty, the limit decides.
     std::deque<Promise<bool>> answers;
+    // The most rows that may be selected: a larger selection is answered true, any other false.
+    // Unset, every call that finds the queue empty is answered false.
+    std::optional<size_t> limit;
     // Holds the selection as the controller had it when it asked, already including the tapped
     // row: tapping row 2 with {0} selected records {0, 2}.
     std::vector<std::set<int>> seen;
@@ -41,7 +45,10 @@
     Promise<bool> multiSelectViewControllerIndexesForSelectedRowsDidChange(
         MultiSelectViewController& list) override {
         seen.push_back(list.indexesForSelectedRows());
-        if (answers.empty()) return Promise<bool>::resolved(false);
+        if (answers.empty()) {
+            // The set just recorded already holds a tapped row, so a full one is still allowed.
+            return Promise<bool>::resolved(limit && seen.back().size() > *limit);
+        }
         Promise<bool> answer = answers.front();
         answers.pop_front();
         return answer;
@@ -102,6 +109,18 @@
             rows.insert(indexPath.row());
         return rows;
     }
+    // Checks the controller, the table and the checkmarks against `rows`; `step` names the moment
+    // in a failure's message.
+    void expectSelected(const std::set<int>& rows, const char* step) {
+        EXPECT_EQ(list->indexesForSelectedRows(), rows) << step;
+        EXPECT_EQ(shownSelected(), rows) << step;
+        std::set<int> ticked;
+        for (int row = 0; row < colours.size(); ++row) {
+            ASSERT_NE(cell(row), nullptr) << step << ", row " << row;
+            if (!cell(row)->checkmarkLabel()->isHidden()) ticked.insert(row);
+        }
+        EXPECT_EQ(ticked, rows) << step;
+    }
 };
 
 TEST_F(MultiSelectTest, WithoutADelegateEverySelectionStandsAndAnEmptyStartTakesTaps) {
@@ -145,6 +164,36 @@
     EXPECT_TRUE(cell(2)->checkmarkLabel()->isHidden());
 }
 
+TEST_F(MultiSelectTest, ALimitUndoesTheRowPastItUntilADeselectionMakesRoom) {
+    show(std::nullopt);
+    delegate->limit = 2;
+    tapRow(0);
+    tapRow(1);
+    expectSelected({0, 1}, "at the limit");
+    tapRow(3);
+    ASSERT_EQ(delegate->seen.size(), 3u);
+    EXPECT_EQ(delegate->seen[2], (std::set<int>{0, 1, 3}));
+    expectSelected({0, 1}, "past the limit");
+    tapRow(0);
+    expectSelected({1}, "room made");
+    // The row refused before is taken now.
+    tapRow(3);
+    expectSelected({1, 3}, "room used");
+    // One call for each tap: the undo was not reported.
+    EXPECT_EQ(delegate->seen.size(), 5u);
+}
+
+TEST_F(MultiSelectTest, ALimitOfZeroUndoesEveryRow) {
+    show(std::nullopt);
+    delegate->limit = 0;
+    tapRow(0);
+    tapRow(4);
+    ASSERT_EQ(delegate->seen.size(), 2u);
+    // Nothing of row 0 was left when row 4 was tapped.
+    EXPECT_EQ(delegate->seen[1], (std::set<int>{4}));
+    expectSelected({}, "nothing allowed");
+}
+
 TEST_F(MultiSelectTest, NoAndAFailingPromiseLeaveTheSelectionStanding) {
     show(std::nullopt);
     delegate->answers.push_back(Promise<bool>::resolved(false));
@@ -167,6 +216,31 @@
     EXPECT_EQ(delegate->seen[0], (std::set<int>{1}));
     EXPECT_EQ(list->indexesForSelectedRows(), (std::set<int>{1}));
     EXPECT_EQ(shownSelected(), (std::set<int>{1}));
+}
+
+TEST_F(MultiSelectTest, AListStartingPastTheLimitShrinksBeforeItTakesARow) {
+    show(std::set<int>{0, 1, 2});
+    delegate->limit = 1;
+    // Two rows are still too many, but the true answer to a deselection is ignored.
+    tapRow(0);
+    expectSelected({1, 2}, "deselected while past the limit");
+    tapRow(4);
+    expectSelected({1, 2}, "selected while past the limit");
+    tapRow(1);
+    tapRow(2);
+    expectSelected({}, "emptied");
+    tapRow(4);
+    expectSelected({4}, "selected within the limit");
+}
+
+TEST_F(MultiSelectTest, AQueuedAnswerGoesBeforeTheLimit) {
+    show(std::set<int>{0});
+    delegate->limit = 1;
+    delegate->answers.push_back(Promise<bool>::resolved(false));
+    tapRow(1);
+    expectSelected({0, 1}, "allowed by the queue");
+    tapRow(2);
+    expectSelected({0, 1}, "refused by the limit");
 }
 
 TEST_F(MultiSelectTest, AHeldYesSettlingAfterOtherTapsUndoesExactlyItsRow) {
